The tests that drive a queued file operation through frames, from waiting for a scan through running to holding a window close, queue only trash requests. A queued copy or move is never run to its end on a real folder, so a fault in starting, finishing or cancelling one would go unnoticed.

Running to the end, waiting for a scan and closing the window should be checked for trash, copy and move alike, and reported per kind. This includes a folder with content and what remains at the source. A newer request replacing a waiting one should be covered too.

The tests I am changing share one pattern. They set up a small folder, queue a request, play frames and then look at the card and the disk. In each of them the request is a TrashInput with a BinTrash facility. The interface under test takes a variant of TrashInput and TransferInput, and copy and move both travel in TransferInput, so the transfer side of that variant gets nothing from these tests.

This matters because the lifecycle is described as common to the three kinds, while the work is not. The declarations say that a pending request starts once no scan runs, that the card says "task-waiting-refresh" until then, and that a close cancels the operation. A trash goes through a TrashFacility, whereas a transfer takes a destination and a list of RequestedSource. A start step that handles trash correctly could still mishandle a transfer, and the present checks would pass.

I want the same checks to run for each kind, not a second set of tests written for copy and move. The googletest library that the file already uses offers value-parameterised tests for this. A small fixture derives from FileOperationTasks and from WithParamInterface with FileOperationKind as the parameter. SetUp runs again for each instance, so the copy case never sees a bin that the trash case has filled.

The obvious alternative is a loop over the three kinds inside one test body. That suits pure functions, but these tests own a temporary folder, a snapshot, a RenderContext and a JobPump as fixture members. A loop would have to rebuild all of them by hand on each pass, and a failed ASSERT for trash would hide the results for copy and move. With parameters, each kind gets its own result and a readable name, Trash, Copy or Move.

To make the kinds interchangeable, I need one way to queue a request. The helper queue_into_bin takes a kind and paths relative to the temporary folder. For trash it builds items and passes BinTrash, and for the other two it builds sources whose selection root is the source itself, with the bin as destination. BinTrash renames to the last part of the path, and a transfer joins the destination with the last name of the root, so all three kinds put a/two at bin/two. The assertions about the result can then be shared.

The one real difference on disk is what stays at the source. Take a/two, which holds "22". Under the present lines the waiting test queues a trash, and after the run disk_entry gives "" for a/two. Under the new lines the trash and move cases still expect "" there, while the copy case expects "f:22", and all three expect "f:22" at bin/two. The helper source_after holds that single distinction, so no test body needs a branch on the kind.

The new run to the end uses two entries, a/one and a/sub. For that I add the folder a/sub with a file three holding "333" to SetUp. A single file would not show whether the content below a requested folder arrives. With this request the record has a total of 2, bin/one reads "f:1" and bin/sub/three reads "f:333". For a copy, a/sub/three still reads "f:333", and for a trash or a move it reads "".

The same test checks that the marker holds the number of the kind while the operation is current, and that it returns to no_file_operation afterwards. It also expects done to be 2. That agrees with the documented outcome rule, under which an operation that processes all its entries without a worker failure but gets only some of them done ends as issues, not as completed.

The snapshot comparison needs some thought. The snapshot covers only a, and the bin lies beside it, so a copy into the bin should leave the snapshot as it was, while a trash or a move should take the sources out. In all three cases the right expectation is the same: the open snapshot equals a fresh scan of a. I move that comparison into a helper. Its ASSERT_TRUE on the scan then returns only from the helper, but it is the last call in both tests that use it, so nothing runs on after a failed scan. I do not assert that a copy marks the snapshot as edited, because a copy that lands outside it probably touches none. The trash test keeps its own check of that mark.

For the waiting test I keep each existing check, including the extra repaint after 50 ms, and run it for each kind. I also check that bin/two is absent while the scan flag is set. For a copy, the untouched source proves nothing, because a copy that started too early would leave a/two at "f:22" as well. Only the empty place in the bin shows that it has really waited.

The close test has the same blind spot. After the close request cancels the operation, it looks only at a/two, which a finished copy would also leave unchanged. So the bin has to be checked as well, next to the cancelled outcome. The later answers, close once and then none, apply to each kind without a change.

The test that cancels a queued request stays on trash and only uses the shorter way of queueing. It asserts right after one frame that worker_count is 0. That a cancelled transfer is also finished without a worker is likely, but the declarations do not promise it, and I do not want to fix such a detail by guesswork. The close test covers cancelled transfers in a safer way, because it waits for the pump to become idle before it looks at the outcome.

One more case becomes easy to write. The declaration of queue_file_operation says that a new request drops one that is still pending. I queue a copy of a/one and then a move of a/two while the scan flag is set, and clear the flag afterwards. Only the move should happen: bin/two reads "f:22", a/two is gone, bin/one is absent, and the first record still has 0 processed entries. I make no claim about the card of the dropped request, because the declaration does not say what becomes of it.

The visible effect is limited to test names. The waiting and close cases move from FileOperationTasks to the parameterised suite and appear once per kind, so a filter that uses their old full names has to be adapted. No existing expectation is weakened: for trash, each check has the same value as before.

@@ -81,13 +81,16 @@
 }
 
 // Drives the tasks on a real folder. The snapshot covers only a; the bin lies beside it, so
-// trashed files leave the snapshot but stay inside the same temporary folder.
+// trashed and moved files leave the snapshot but stay inside the same temporary folder. Copies
+// land in the bin too, where they do not change the snapshot.
 class FileOperationTasks : public ::testing::Test {
  protected:
   void SetUp() override {
     t.folder("a");
     t.file("a/one", "1");
     t.file("a/two", "22");
+    t.folder("a/sub");
+    t.file("a/sub/three", "333");
     t.folder("bin");
     snapshot = SnapshotHandle::make(t / "a");
     ASSERT_TRUE(scan_path(t / "a", snapshot, nullptr, nullptr));
@@ -149,6 +152,32 @@
     std::string bin_;
   };
 
+  // Queues one operation of the given kind on entries named relative to the temporary folder.
+  // Every kind puts them into the bin under their own last names, so the tests find the result in
+  // the same place. The entries must be in the snapshot, because node() is called for each.
+  void queue_into_bin(FileOperationKind kind, const std::vector<std::string>& entries) {
+    if (kind == FileOperationKind::Trash) {
+      TrashInput input;
+      for (const std::string& rel : entries) input.items.push_back({NodeKey{node(t / rel), 0}, t / rel});
+      queue_file_operation(context, std::move(input), std::make_shared<BinTrash>(t / "bin"));
+      return;
+    }
+    TransferInput input{{}, t / "bin", kind == FileOperationKind::Move};
+    for (const std::string& rel : entries) {
+      const std::string path = t / rel;
+      // The source is its own selection root, so its last name is the one used in the bin.
+      input.sources.push_back(RequestedSource{path, path, NodeKey{node(path), 0}});
+    }
+    queue_file_operation(context, std::move(input));
+  }
+
+  // Compares the open snapshot with a new scan of the same folder.
+  void expect_snapshot_matches_disk() {
+    SnapshotHandle fresh = SnapshotHandle::make(t / "a");
+    ASSERT_TRUE(scan_path(t / "a", fresh, nullptr, nullptr));
+    EXPECT_EQ(testing::live_tree(snapshot), testing::live_tree(fresh));
+  }
+
   TempFolder t;
   SnapshotHandle snapshot;
   RenderContext context;
@@ -157,9 +186,35 @@
   JobPump pump{context};
 };
 
+// Waiting, running and closing follow the same rules for trash, copy and move, so these tests run
+// once for each kind, every time on a fresh folder.
+class EveryFileOperation : public FileOperationTasks, public ::testing::WithParamInterface<FileOperationKind> {
+ protected:
+  // What the disk shows at the place of a source once the operation has completed: a copy leaves
+  // the entry as it was, while trash and move take it away.
+  static std::string source_after(const std::string& entry) {
+    return GetParam() == FileOperationKind::Copy ? entry : std::string();
+  }
+};
+
+// Names the instances in the test report; only the three kinds below are used.
+std::string kind_name(const ::testing::TestParamInfo<FileOperationKind>& info) {
+  switch (info.param) {
+    case FileOperationKind::Trash:
+      return "Trash";
+    case FileOperationKind::Copy:
+      return "Copy";
+    default:
+      return "Move";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFileOperation,
+                         ::testing::Values(FileOperationKind::Trash, FileOperationKind::Copy, FileOperationKind::Move),
+                         kind_name);
+
 TEST_F(FileOperationTasks, TrashRunsToTheEndAndTheSnapshotFollows) {
-  queue_file_operation(context, TrashInput{{{NodeKey{node(t / "a/one"), 0}, t / "a/one"}}},
-                       std::make_shared<BinTrash>(t / "bin"));
+  queue_into_bin(FileOperationKind::Trash, {"a/one"});
   auto p = current();
   ASSERT_TRUE(p);
   // While an operation is current the marker holds the number of its kind, here 0 for trash. At
@@ -180,9 +235,32 @@
   // The snapshot is also marked as edited, so the session knows that it no longer comes straight
   // from a scan.
   EXPECT_NE(context.state.get_or_create<EditedSnapshots>().find(snapshot), nullptr);
-  SnapshotHandle fresh = SnapshotHandle::make(t / "a");
-  ASSERT_TRUE(scan_path(t / "a", fresh, nullptr, nullptr));
-  EXPECT_EQ(testing::live_tree(snapshot), testing::live_tree(fresh));
+  expect_snapshot_matches_disk();
+}
+
+TEST_P(EveryFileOperation, RunsToTheEndAndTheSnapshotFollows) {
+  // A file and a folder, so that the content below a requested folder is checked as well.
+  queue_into_bin(GetParam(), {"a/one", "a/sub"});
+  auto p = current();
+  ASSERT_TRUE(p);
+  // The folder counts as one requested entry, whatever it holds.
+  EXPECT_EQ(p->total, 2u);
+  EXPECT_EQ(context.file_operation_marker, static_cast<uint8_t>(GetParam()));
+  frame();
+  ASSERT_TRUE(pump.run_until_idle());
+  EXPECT_EQ(disk_entry(t / "bin/one"), "f:1");
+  EXPECT_EQ(disk_entry(t / "bin/sub/three"), "f:333");
+  EXPECT_EQ(disk_entry(t / "a/one"), source_after("f:1"));
+  EXPECT_EQ(disk_entry(t / "a/sub/three"), source_after("f:333"));
+  // The entry that was not asked for stays where it is.
+  EXPECT_EQ(disk_entry(t / "a/two"), "f:22");
+  EXPECT_EQ(p->done.load(), 2u);
+  EXPECT_EQ(task(*p).outcome, TaskOutcome::completed);
+  EXPECT_FALSE(task(*p).detached);
+  EXPECT_EQ(context.file_operation_marker, no_file_operation);
+  EXPECT_EQ(current(), nullptr);
+  // This holds for a copy too: it lands outside the snapshot, which must then be unchanged.
+  expect_snapshot_matches_disk();
 }
 
 TEST_F(FileOperationTasks, CardListsTheFirst32PathsAndCountsTheRest) {
@@ -246,11 +324,10 @@
   }
 }
 
-TEST_F(FileOperationTasks, WaitsForARunningScanThenStarts) {
+TEST_P(EveryFileOperation, WaitsForARunningScanThenStarts) {
   // A running scan holds the request back until the flag is cleared below.
   context.session.scanning = true;
-  queue_file_operation(context, TrashInput{{{NodeKey{node(t / "a/two"), 0}, t / "a/two"}}},
-                       std::make_shared<BinTrash>(t / "bin"));
+  queue_into_bin(GetParam(), {"a/two"});
   auto p = current();
   EXPECT_EQ(task(*p).status_key, "task-waiting-refresh");
   // Counted before the frame, so the check below sees only what this frame adds.
@@ -262,18 +339,43 @@
   EXPECT_EQ(pump.repaint().after_requests().size(), afters + 1);
   EXPECT_EQ(pump.repaint().after_requests().back(), 50ms);
   EXPECT_EQ(disk_entry(t / "a/two"), "f:22");
+  // A copy never changes its source, so only the bin shows that it has not started yet.
+  EXPECT_EQ(disk_entry(t / "bin/two"), "");
   context.session.scanning = false;
   frame();
   EXPECT_EQ(context.state.get<PendingFileOperation>(), nullptr);
   ASSERT_TRUE(pump.run_until_idle());
+  EXPECT_EQ(disk_entry(t / "a/two"), source_after("f:22"));
+  EXPECT_EQ(disk_entry(t / "bin/two"), "f:22");
+  EXPECT_EQ(task(*p).outcome, TaskOutcome::completed);
+}
+
+TEST_F(FileOperationTasks, ALaterRequestReplacesThePendingOne) {
+  // The scan keeps the copy pending until the move has taken its place.
+  context.session.scanning = true;
+  queue_into_bin(FileOperationKind::Copy, {"a/one"});
+  auto first = current();
+  ASSERT_TRUE(first);
+  queue_into_bin(FileOperationKind::Move, {"a/two"});
+  auto second = current();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(context.file_operation_marker, static_cast<uint8_t>(FileOperationKind::Move));
+  context.session.scanning = false;
+  frame();
+  ASSERT_TRUE(pump.run_until_idle());
+  // Only the move has run. The copy was dropped before it could start.
   EXPECT_EQ(disk_entry(t / "a/two"), "");
-  EXPECT_EQ(task(*p).outcome, TaskOutcome::completed);
+  EXPECT_EQ(disk_entry(t / "bin/two"), "f:22");
+  EXPECT_EQ(task(*second).outcome, TaskOutcome::completed);
+  EXPECT_EQ(disk_entry(t / "a/one"), "f:1");
+  EXPECT_EQ(disk_entry(t / "bin/one"), "");
+  EXPECT_EQ(first->processed.load(), 0u);
 }
 
 TEST_F(FileOperationTasks, CancelWhileQueuedNeverTouchesTheDisk) {
   context.session.scanning = true;
-  queue_file_operation(context, TrashInput{{{NodeKey{node(t / "a/two"), 0}, t / "a/two"}}},
-                       std::make_shared<BinTrash>(t / "bin"));
+  queue_into_bin(FileOperationKind::Trash, {"a/two"});
   auto p = current();
   // Cancels through the handle in the task record, while a temporary lock on the list lasts for
   // this statement.
@@ -288,10 +390,9 @@
   EXPECT_EQ(context.file_operation_marker, no_file_operation);
 }
 
-TEST_F(FileOperationTasks, CloseDuringAnOperationCancelsItAndClosesAfterwards) {
+TEST_P(EveryFileOperation, CloseDuringAnOperationCancelsItAndClosesAfterwards) {
   context.session.scanning = true;  // keeps the request pending
-  queue_file_operation(context, TrashInput{{{NodeKey{node(t / "a/two"), 0}, t / "a/two"}}},
-                       std::make_shared<BinTrash>(t / "bin"));
+  queue_into_bin(GetParam(), {"a/two"});
   auto p = current();
   // The first close request is turned down and sets the cancel flag of the running operation
   // instead.
@@ -300,6 +401,8 @@
   ASSERT_TRUE(pump.run_until_idle());
   EXPECT_EQ(task(*p).outcome, TaskOutcome::cancelled);
   EXPECT_EQ(disk_entry(t / "a/two"), "f:22");
+  // The source alone would not tell a cancelled copy from a finished one.
+  EXPECT_EQ(disk_entry(t / "bin/two"), "");
   // The guard remembers the request: once the operation has ended it answers close without being
   // asked again, and only once, as the next frame shows.
   EXPECT_EQ(frame(), WindowCloseAnswer::close);
